The editor benchmark measures opening, memory and typing, but not moving through a large document, which is what users do most in one. Please add a `paging/PROGRAM/FILE` job for the 10 MB and 100 MB PHP files. It should report processor time per page and painting latency for Page Down and then Page Up from the middle, and the cost of one jump to the document's end and one to its start. `--pages=N` sets the pages each way. In typing and paging alike, a program that ends midway, or a key the keyboard lacks, should give an error instead of figures.

The jobs registered in `main` cover opening, start-up, memory and typing. The only job that sends a stream of keys is `measureTyping`, and it stays near one line in the middle of the 10 MB file. Nothing exercises the work an editor does when it must show lines it has not shown yet, such as laying out and highlighting a fresh screenful or finding the end of a very long document. An editor could type quickly and still page badly, and these benchmarks would not show it.

The machinery for such a job already exists, but it is locked inside the body of `measureTyping`. That loop starts the program, waits for idle, drives the Go to Line dialog, sends one key per 40 ms, waits for idle again, and turns send times into latencies and counters. Paging needs every one of those steps except the text itself. Copying the loop would leave two versions of the dialog handling and the pacing, and the two would soon drift apart. I therefore split it into parts that both jobs call.

The first part is `goToLine`, which takes the dialog sequence as it stands: the shortcut with Control, the 20 s limit for the dialog, the clearing of the field, the digits and Return, and then the focus back on the main window and a 30 s idle limit. It reports failure through `fail`, and the text "no Go to Line window" stays the same. A small `startAtLine` puts the start and the first idle wait in front of it, so that each job has a single failure branch for its preparation.

The second part is `sendKeys`. It takes a list of `KeyPress` values, because a Page Down is a keysym and not a character, and a jump to the end needs Control held. It fills a `KeyRun` with the processor time until the program is idle and one latency per key. The pacing keeps the present form, `start + i * 40ms`, so a late key does not push back the schedule of those after it. With the default 500 keys, the last typed key is still due 19,960 ms after the first.

The third part is `reportLatencies`, which sorts the latencies and writes the maximum, the median and the 99th percentile. It takes a prefix, because paging reports two directions in one result. Typing passes an empty prefix, so `max_stall_ms`, `median_latency_ms` and `p99_latency_ms` keep their names, and anything that compares older results with newer ones still finds them.

For paging I send all the Page Down keys first and then the same number of Page Up keys, as two separate runs. The way down probably meets lines that have never been displayed, while the way back crosses lines that were shown moments earlier. An editor that caches its layout would look different in the two directions, and one mixed figure would hide that. The latencies therefore appear under `down_` and `up_`. Processor time per page is taken over both ways together, and that is also the manual iteration time.

The jumps reuse `sendKeys` with a list of one key, Control+End and then Control+Home. For a single key, the only latency is the time to the next painting, and the processor time covers everything until the program settles. I report both for each jump. An editor may paint quickly and then spend a long time on background work after landing at the end of 100 MB, and the latency alone would miss that work.

The default for `--pages` is 200 each way, with the same lower bound of 10 that `--keys` has. I avoid 100 because the percentile index is `size * 99 / 100`. With 100 latencies that index is 99, the last element, so the 99th percentile would merely repeat the maximum. With 200 it is 198, the second largest. At one key per 40 ms, the last of 200 keys is due 7,960 ms after the first, so each direction takes about eight seconds plus the idle wait.

Sharing the key loop also makes a weakness of the present one worth mending. `ProcessCpuSeconds` returns a negative value once the process is gone, and the typing loop subtracts without checking. Suppose `cpuBefore` is 12.5 s, the program crashes during the typing, and the later reading is -1. The job then reports (-1 - 12.5) / 500, which is -0.027 s per key, or a `cpu_per_key_ms` of -27. Under the new code, `sendKeys` finds that the program is no longer running after the idle wait, and the job is skipped with an error.

The same applies to a key that cannot be sent. `Key` returns false when the keymap has no key for the keysym, and the typing loop ignores that result. A Page Down that was never pressed would then be counted as a long stall, because a key without a later painting gets the time up to `end`. That fallback is right for a program that really fails to paint, so I keep it, but I make an unsendable key a failure that names the keysym. For Page Down that is 65366, the decimal value of 0xff56.

The profiler stays in `measureTyping`, around the call to `sendKeys`, instead of moving into the shared function. The paging job calls `sendKeys` four times, and `startProfiler` probably writes to one fixed file, so each run would overwrite the one before. Leaving it with typing keeps a recording about typing alone. Processor time is still first read after the profiler has started, as it is now, and `stopProfiler` also runs when the keys fail, so the profiler is not left waiting on a dead program.

I leave the one-line 10 MB file out of paging. It has no second line to move to, so Page Down would probably paint nothing, and its latencies would only measure the length of the run. The two PHP files have plenty of lines either side of the middle for 200 pages. A very large `--pages` could still reach the end of the document, after which further keys may paint nothing, so the flag should stay moderate.

One limit is inherited from typing and should be understood when reading the results. A latency is the time to the next painting of the window, not proof that the painting belongs to that key. If an editor needs 100 ms per page, keys sent every 40 ms queue up, and a painting for an earlier page can end the latency of a later key. Processor time per page does not suffer from this, which is why it is the iteration time. A caret blink can shorten a latency in the same way.

The paging jobs are registered after typing, so the existing jobs keep their names and order, although an unfiltered run takes longer. A check should run typing with a fixed `--keys` and confirm that the same counters appear, then run paging on both files and confirm that the `down_`, `up_`, `to_end_` and `to_start_` counters are present and not negative. It should also kill the measured program midway and expect a skipped benchmark with an error text. The usage text and the opening comment have to name the new job and flag as well.

@@ -11,6 +11,13 @@
 //                         program is idle again) and, per key, the time to
 //                         the window's next painting (the longest is the
 //                         worst stall)
+//   paging/PROGRAM/FILE   Page Down, then Page Up as often, one per 40 ms
+//                         from the middle of the file: processor time per
+//                         page and, for each way, the time to the window's
+//                         next painting; then one jump to the end of the
+//                         document (Control+End) and one to its start
+//                         (Control+Home), each with its time to the next
+//                         painting and its processor time
 //
 //   startup/PROGRAM/FILE  the same as open for a start with no file (the
 //                         first painting) and with a 1 MB file
@@ -20,7 +27,8 @@
 // line) and twenty_files (20 ordinary PHP files of the tree at once).
 //
 // Own flags (after Google Benchmark's): --kestrix=PATH --geany=PATH|none
-// --corpus=DIR --work=DIR --program_log=PATH --timeout=SECONDS --keys=N.
+// --corpus=DIR --work=DIR --program_log=PATH --timeout=SECONDS --keys=N
+// --pages=N (each way).
 // Needs $DISPLAY without a window manager, with XTest and Damage.
 
 #include "launch.h"
@@ -47,6 +55,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRight = 0xff53, kLeft = 0xff51, kEnd = 0xff57, kBackSpace = 0xff08, kReturn = 0xff0d;
+constexpr std::uint32_t kHome = 0xff50, kPageUp = 0xff55, kPageDown = 0xff56;
 
 namespace {
 
@@ -59,6 +68,7 @@
     std::string programLog = "/dev/null";
     int timeoutSeconds = 240;
     int keys = 500;
+    int pages = 200; // each way
 };
 
 Options options;
@@ -290,7 +300,99 @@
     }
 }
 
+// Puts the caret on a line through the Go to Line dialog, as a user would,
+// and waits until the program is idle again.
+bool goToLine(Session &session, const Contender &contender, int line)
+{
+    XSession &x = session.x;
+    x.Key(contender.gotoLineKey, true, contender.gotoLineShift);
+    std::uint32_t dialog = 0;
+    const auto dialogDeadline = Clock::now() + 20s;
+    while (!(dialog = x.NewestOtherWindow(session.window)) && Clock::now() < dialogDeadline)
+        x.Pump(20ms);
+    if (!dialog)
+        return fail(session, "no Go to Line window");
+    x.Pump(300ms);
+    x.Focus(dialog);
+    x.Key(kEnd);
+    for (int i = 0; i < 12; ++i)
+        x.Key(kBackSpace);
+    x.Type(std::to_string(line));
+    x.Key(kReturn);
+    while (x.NewestOtherWindow(session.window) == dialog && Clock::now() < dialogDeadline)
+        x.Pump(20ms);
+    x.Focus(session.window);
+    waitIdle(session, 30s);
+    return true;
+}
+
+// Starts the program with the files, lets it settle and goes to the line.
+bool startAtLine(Session &session, const Contender &contender, const std::vector<std::string> &files, int line)
+{
+    if (!startAndWaitReady(session, contender, files))
+        return false;
+    waitIdle(session, std::chrono::seconds(options.timeoutSeconds));
+    return goToLine(session, contender, line);
+}
+
+struct KeyPress
+{
+    std::uint32_t keysym;
+    bool control = false;
+};
+
+// What came of a row of keys.
+struct KeyRun
+{
+    double cpuSeconds = 0;         // processor time until the program is idle again
+    std::vector<double> latencies; // per key, ms to the window's next painting
+};
+
+// Sends the keys to the main window one per 40 ms and waits until the
+// program is idle again. False, with no figures, when the keyboard has no
+// such key or the program ended.
+bool sendKeys(Session &session, const std::vector<KeyPress> &keys, KeyRun &run)
+{
+    XSession &x = session.x;
+    const double cpuBefore = ProcessCpuSeconds(session.pid());
+    std::vector<Clock::time_point> sent;
+    const auto start = Clock::now();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const auto at = start + i * 40ms;
+        while (Clock::now() < at)
+            x.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()));
+        const KeyPress &key = keys[size_t(i)];
+        sent.push_back(Clock::now());
+        if (!x.Key(key.keysym, key.control))
+            return fail(session, "the keyboard has no key for keysym " + std::to_string(key.keysym));
+    }
+    waitIdle(session, std::chrono::seconds(options.timeoutSeconds));
+    const double cpuAfter = ProcessCpuSeconds(session.pid());
+    const auto end = Clock::now();
+    if (!session.program->IsRunning())
+        return fail(session, "the program ended while keys were sent to it");
+
+    run.cpuSeconds = cpuAfter - cpuBefore;
+    run.latencies.clear();
+    for (const auto &at : sent) {
+        // A key that nothing was painted after counts up to the end.
+        const auto painted = x.FirstPaintAfter(at);
+        run.latencies.push_back(std::chrono::duration<double, std::milli>((painted ? *painted : end) - at).count());
+    }
+    return true;
+}
+
 // --- Jobs -------------------------------------------------------------------
+
+// The latencies of a row of keys as counters; the longest is the worst stall.
+void reportLatencies(benchmark::State &state, const std::string &prefix, const std::vector<double> &latencies)
+{
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "max_stall_ms"] = sorted.back();
+    state.counters[prefix + "median_latency_ms"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p99_latency_ms"] = sorted[sorted.size() * 99 / 100];
+}
 
 void measureOpen(benchmark::State &state, const Contender &contender, const std::string &file)
 {
@@ -361,66 +463,67 @@
     while (int(text.size()) < options.keys)
         text += "the quick brown fox jumps over the lazy dog ";
     text.resize(size_t(options.keys));
+    std::vector<KeyPress> keys;
+    for (const char c : text)
+        keys.push_back(KeyPress{static_cast<unsigned char>(c)});
 
     for (auto _ : state) {
         Session session;
-        if (!startAndWaitReady(session, contender, files)) {
+        if (!startAtLine(session, contender, files, middle)) {
             state.SkipWithError(session.error.c_str());
             break;
         }
-        XSession &x = session.x;
-        waitIdle(session, std::chrono::seconds(options.timeoutSeconds));
-
-        // Go to Line, as a user would.
-        x.Key(contender.gotoLineKey, true, contender.gotoLineShift);
-        std::uint32_t dialog = 0;
-        const auto dialogDeadline = Clock::now() + 20s;
-        while (!(dialog = x.NewestOtherWindow(session.window)) && Clock::now() < dialogDeadline)
-            x.Pump(20ms);
-        if (!dialog) {
-            state.SkipWithError("no Go to Line window");
+
+        std::unique_ptr<LaunchedProgram> profiler = startProfiler(session.pid());
+        KeyRun run;
+        const bool typed = sendKeys(session, keys, run);
+        stopProfiler(std::move(profiler));
+        if (!typed) {
+            state.SkipWithError(session.error.c_str());
             break;
         }
-        x.Pump(300ms);
-        x.Focus(dialog);
-        x.Key(kEnd);
-        for (int i = 0; i < 12; ++i)
-            x.Key(kBackSpace);
-        x.Type(std::to_string(middle));
-        x.Key(kReturn);
-        while (x.NewestOtherWindow(session.window) == dialog && Clock::now() < dialogDeadline)
-            x.Pump(20ms);
-        x.Focus(session.window);
-        waitIdle(session, 30s);
-
-        std::unique_ptr<LaunchedProgram> profiler = startProfiler(session.pid());
-        const double cpuBefore = ProcessCpuSeconds(session.pid());
-        std::vector<Clock::time_point> sent;
-        const auto start = Clock::now();
-        for (int i = 0; i < int(text.size()); ++i) {
-            const auto at = start + i * 40ms;
-            while (Clock::now() < at)
-                x.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()));
-            sent.push_back(Clock::now());
-            x.Key(static_cast<unsigned char>(text[size_t(i)]));
-        }
-        waitIdle(session, std::chrono::seconds(options.timeoutSeconds));
-        const double cpuAfter = ProcessCpuSeconds(session.pid());
-        const auto end = Clock::now();
-        stopProfiler(std::move(profiler));
-
-        std::vector<double> latencies;
-        for (const auto &at : sent) {
-            const auto painted = x.FirstPaintAfter(at);
-            latencies.push_back(std::chrono::duration<double, std::milli>((painted ? *painted : end) - at).count());
-        }
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime((cpuAfter - cpuBefore) / double(text.size()));
-        state.counters["cpu_per_key_ms"] = (cpuAfter - cpuBefore) / double(text.size()) * 1e3;
-        state.counters["max_stall_ms"] = sorted.back();
-        state.counters["median_latency_ms"] = sorted[sorted.size() / 2];
-        state.counters["p99_latency_ms"] = sorted[sorted.size() * 99 / 100];
+
+        const double cpuPerKey = run.cpuSeconds / double(keys.size());
+        state.SetIterationTime(cpuPerKey);
+        state.counters["cpu_per_key_ms"] = cpuPerKey * 1e3;
+        reportLatencies(state, "", run.latencies);
+        state.counters["line"] = middle;
+    }
+}
+
+// Pages down from the middle of the file and back up over the same lines,
+// then jumps to the end of the document and to its start.
+void measurePaging(benchmark::State &state, const Contender &contender, const std::string &file)
+{
+    const std::vector<std::string> files = filesOf(file);
+    const int middle = lineCount(files.front()) / 2;
+    const std::vector<KeyPress> pagesDown(size_t(options.pages), KeyPress{kPageDown});
+    const std::vector<KeyPress> pagesUp(size_t(options.pages), KeyPress{kPageUp});
+    const std::vector<KeyPress> jumpToEnd{KeyPress{kEnd, true}};
+    const std::vector<KeyPress> jumpToStart{KeyPress{kHome, true}};
+
+    for (auto _ : state) {
+        Session session;
+        // The two ways apart: the way back shows lines that were shown before.
+        KeyRun down, up, toEnd, toStart;
+        if (!startAtLine(session, contender, files, middle)
+            || !sendKeys(session, pagesDown, down)
+            || !sendKeys(session, pagesUp, up)
+            || !sendKeys(session, jumpToEnd, toEnd)
+            || !sendKeys(session, jumpToStart, toStart)) {
+            state.SkipWithError(session.error.c_str());
+            break;
+        }
+
+        const double cpuPerPage = (down.cpuSeconds + up.cpuSeconds) / double(pagesDown.size() + pagesUp.size());
+        state.SetIterationTime(cpuPerPage);
+        state.counters["cpu_per_page_ms"] = cpuPerPage * 1e3;
+        reportLatencies(state, "down_", down.latencies);
+        reportLatencies(state, "up_", up.latencies);
+        state.counters["to_end_ms"] = toEnd.latencies.front();
+        state.counters["to_end_cpu_ms"] = toEnd.cpuSeconds * 1e3;
+        state.counters["to_start_ms"] = toStart.latencies.front();
+        state.counters["to_start_cpu_ms"] = toStart.cpuSeconds * 1e3;
         state.counters["line"] = middle;
     }
 }
@@ -446,6 +549,8 @@
             options.timeoutSeconds = std::max(1, std::atoi(v));
         else if (const char *v = value("--keys="))
             options.keys = std::max(10, std::atoi(v));
+        else if (const char *v = value("--pages="))
+            options.pages = std::max(10, std::atoi(v));
         else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return false;
@@ -454,7 +559,7 @@
     if (options.kestrix.empty() || options.corpus.empty() || options.work.empty()) {
         std::fprintf(stderr,
                      "usage: %s [benchmark flags] --kestrix=PATH --corpus=DIR --work=DIR [--geany=PATH|none]"
-                     " [--program_log=PATH] [--timeout=S] [--keys=N]\n",
+                     " [--program_log=PATH] [--timeout=S] [--keys=N] [--pages=N]\n",
                      argv[0]);
         return false;
     }
@@ -513,6 +618,11 @@
     for (const Contender *contender : contenders)
         add(std::string("typing/") + contender->name,
             [contender](benchmark::State &state) { measureTyping(state, *contender); });
+    // Not the one-line file: it has no other line to page to.
+    for (const char *file : {"php_10mb", "php_100mb"})
+        for (const Contender *contender : contenders)
+            add(std::string("paging/") + contender->name + "/" + file,
+                [contender, file](benchmark::State &state) { measurePaging(state, *contender, file); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
